A short dropout in the timecode signal, such as a tenth of a second of silence, costs the LTC decoder far more than the silence itself. The whole pause is read as one very long "0" bit. That throws the learnt half-bit length far off, so good signal after the pause is misread. A dropout among the first intervals, while the bit length is still being learnt, spoils that estimate too.

Please make the decoder ride through such pauses, keep a usable bit length, and never join bits from both sides into one frame. Real slowdowns must still be followed.

Any interval that reaches `ONE_BIT_THRESHOLD_HALF_BITS` counts as a whole "0" today, however long it is. `classify_interval` then calls `update_half_bit(interval_samples / 2.0)` and appends a 0. For a real bit that is right. For an interval that starts before a dropout and ends after it, half of the interval has nothing to do with the bit length, and there is no upper bound to notice that.

At 48 kHz and 25 frames per second a bit lasts 24 samples, so the half-bit estimate is 12. A pause of a tenth of a second gives an interval of about 4800 samples. The present lines move the estimate to 0.95 * 12 + 0.05 * 2400 = 131.4, so the threshold for a "0" becomes about 197 samples. Real "0" intervals of 24 samples are then taken for halves of a "1". Even if every later update supplied exactly 12, it would take more than 60 updates to bring the estimate down to 16, the point where 24 counts as a "0" again. Updates from mispaired "0" intervals supply 24 instead, which slows the recovery further.

I want an upper limit expressed in half bits, so that it follows the playing speed as the lower threshold does. A whole "0" is two half bits, and one missed edge can join two intervals into at most four. Six half bits leaves room above both, and an interval of exactly six is still a "0". A limit in seconds would also catch long pauses, but it would have to be generous enough for slow playback and would therefore miss short dropouts at normal speed.

Ignoring an over-long interval completely is the obvious choice, but it has a trap. If the tape really slows down sharply, or the estimate was learnt from noise and is much too small, real bits lie above the limit and the estimate could not grow to meet them. So I still feed the estimate, but with the interval cut to the limit. In the example the limit is 72 samples and the estimate becomes 11.4 + 0.05 * 36 = 13.2. The threshold is then 19.8, so 12 and 24 are still told apart. Each over-long interval raises the estimate by 10 percent, so a lasting slowdown pulls it upwards within a modest number of intervals, while a single pause does little harm.

The collected bits have to go as well. With the estimate preserved, the decoder reads correctly straight after the pause, and that makes stale bits dangerous: if 60 bits of one frame come before the pause and 50 bits of a later frame follow it, the buffer would hold enough bits for a sync word to close a frame made of both. Setting `_bit_count` to 0 prevents this. The held half is already cleared just before this point, so a half from before the pause cannot pair with one after it.

The bootstrap needs its own treatment, because no estimate exists yet to measure a dropout against. `bootstrap_half_bit_estimate` splits the sorted intervals at their largest gap, and a dropout moves that gap to the very top. With 60 intervals of 12, 89 of 24 and one of 4800, the result is the mean of the lower 149, about 19.2, and the resulting threshold of about 28.8 puts both kinds on the same side.

The median is a sound reference there: in ordinary timecode it is either a half bit or a whole "0". Three times the median is thus three or six half bits, never below a real "0". In the example the median is 24 and the cut is 72, so the 4800 drops out and the estimate is 12. I trim the span before the call and leave `bootstrap_half_bit_estimate` itself alone, since its results are tested directly. The unsorted intervals are still replayed in full, so the dropout reaches `classify_interval` in its proper place and separates the bits there too.

Tests should place a pause of a tenth of a second in the middle of a frame, once after the bit length is learnt and once during the bootstrap. They should check that `half_bit_samples()` stays near 12, that later whole frames arrive with the right numbers, and that no mixed frame appears. A further case should slow the signal to less than a third of its speed and check that decoding picks up again. Clean timecode has no interval above the limits, so its results should not change. The new work uses only the existing arrays and spans, so it adds no allocation to `process()`.

@@ -15,8 +15,11 @@
 constexpr double PEAK_KEEP = 0.9;
 // Half-bit estimate smoothing: slow enough to ignore jitter, fast enough to follow varispeed.
 constexpr double HALF_BIT_KEEP = 0.95;
-// Intervals below this many half bits are half of a "1"; at or above, a whole "0".
+// Intervals below this many half bits are half of a "1"; at or above, up to the longest bit, a whole "0".
 constexpr double ONE_BIT_THRESHOLD_HALF_BITS = 1.5;
+// A whole "0" is two half bits and one missed edge joins at most four: an interval above this many half bits
+// spans a dropout.
+constexpr double LONGEST_BIT_HALF_BITS = 6.0;
 constexpr double MIN_MAX_EDGE_SAMPLES = 8.0;
 
 double as_unit_sample(std::int16_t sample) { return sample / 32768.0; }
@@ -41,6 +44,18 @@
     largest = magnitude <= std::numeric_limits<float>::max() ? std::max(largest, magnitude) : largest;
   }
   return static_cast<double>(largest);
+}
+
+// The sorted bootstrap intervals without those that span a dropout. Left in, a dropout would make the largest
+// gap lie just below itself, and half bits and whole "0"s would fall into one cluster.
+// `sorted_intervals` must be sorted ascending and not empty.
+std::span<const double> without_dropouts(std::span<const double> sorted_intervals) {
+  // The median is a half bit or a whole "0". Reading it as a "0" (two half bits) gives a limit of three or six
+  // half bits, which never cuts off a real bit.
+  const double median = sorted_intervals[sorted_intervals.size() / 2];
+  const double longest_bit = LONGEST_BIT_HALF_BITS * (median / 2.0);
+  const auto first_dropout = std::upper_bound(sorted_intervals.begin(), sorted_intervals.end(), longest_bit);
+  return sorted_intervals.first(static_cast<std::size_t>(first_dropout - sorted_intervals.begin()));
 }
 
 }  // namespace
@@ -168,7 +183,8 @@
 void LTCDecoder::finish_bootstrap() {
   std::copy(_bootstrap_intervals.begin(), _bootstrap_intervals.end(), _bootstrap_sorted.begin());
   std::sort(_bootstrap_sorted.begin(), _bootstrap_sorted.end());
-  _half_bit_samples = bootstrap_half_bit_estimate(_bootstrap_sorted);
+  // Only the estimate leaves dropouts out: they are replayed below, where they separate the bits around them.
+  _half_bit_samples = bootstrap_half_bit_estimate(without_dropouts(_bootstrap_sorted));
   _bootstrap_count = 0;
   // Each collected interval keeps the sample where it was detected, so a frame completed inside the
   // bootstrap is stamped with its own end, not with the end of the bootstrap up to a frame later.
@@ -189,6 +205,15 @@
     return;
   }
   _held_half.reset();
+  const double longest_bit = LONGEST_BIT_HALF_BITS * *_half_bit_samples;
+  if (interval_samples > longest_bit) {
+    // A dropout: the bits before it and after it are not neighbours and must not end up in one frame. The
+    // estimate takes the interval cut to the longest bit: one dropout barely moves it, while a real slowdown,
+    // where over-long intervals keep coming, still pulls it up.
+    _bit_count = 0;
+    update_half_bit(longest_bit / 2.0);
+    return;
+  }
   update_half_bit(interval_samples / 2.0);
   append_bit(0, detected_at);
 }
